ChampionStrength can only play the five pairings built into it. `--pairing expert-amateur` or `--pairing champion-beginner` prints the table heading with no row under it, and a misspelt name does exactly the same without a word of explanation.

Let `--pairing` take any two different players out of greedy, beginner, amateur, expert and champion, the measured one first, so that neighbouring strengths can be compared directly. A pairing that cannot be played should stop the program with a message saying why. Play the pairings in the order given, a repeated one once, and keep today's five as the default. Widen the name column to fit the longest pairing.

The set of matches is fixed by the `pairings` array in `main`. It holds five rows, and the texts given with `--pairing` are only a filter over them: the loop compares each row's name with the contents of `chosen` and continues when there is no match. The option therefore never describes a match, it only picks from a list compiled into the program. Anything outside the list cannot be measured without changing the source.

The filter also hides mistakes. Whatever follows `--pairing` goes into `chosen` unchecked, whereas an unknown option name a few lines further down prints a message and returns 2. A text that equals no row simply makes every row fail the test. The user gets the heading line and nothing below it, which looks the same whether the name is misspelt or the match is unsupported.

Take `--pairing expert-amateur`. At present `chosen` holds one string, none of the five names equals it, all five iterations hit `continue`, and no row is printed under the heading. With the new lines the text splits at the hyphen into `expert` and `amateur`, both are found among the contestants, and one row named `expert-amateur` is played. This is a useful number, because the present table compares only champion with expert directly and measures the lower strengths only against greedy.

The simplest fix would be more rows in the array. Five players give twenty ordered pairs of different players, so the array would grow to twenty rows, and the default run would then need a separate mark to avoid playing them all. The rows also carry an awkwardness of their own: `againstGreedy` makes `other` meaningless, and the greedy rows fill that field by repeating the strength. I prefer to describe the players once and build a pairing out of two of them.

So a `Contestant` is a name with an optional `Strength`, and the greedy player is the one without a strength. Nothing has to be repeated or ignored any more, and greedy becomes a player like the others that can stand on either side. `greedy-expert` is then valid and measures the greedy player's margin and its processor time, which is a sensible baseline for the cost of the other choices. I keep the names in a small table in this file rather than using `strengthFromName`, because that function works with the French display names and has no greedy entry.

`playOne` has to follow. It builds two `ComputerPlayer` objects today, one of them unused in a greedy pairing, and decides inside the opponent's lambda which way to choose. I move that decision into `chooserOf`, which returns a `ComputerChooser` for either sort of contestant. The strength's lambda owns its `ComputerPlayer` by value, so the chooser stays valid after `chooserOf` returns. The player holds a pointer to the index, the strength and a shared pointer to the leave values, so copying it into a `std::function` is cheap.

The timing keeps its meaning. The `timed` lambda still reads `threadMs` before the choice and again when it stores the difference, and it still sorts the sample by `view.bagTiles`. The measured choice now goes through one more `std::function` call, which should be negligible beside a search of the board. Only the measured side is timed, as before, and the totals are still taken from the seat it occupies.

I validate the text where the option is read, not where the matches are played. The index is built from the word list only later in `main`, so a typing mistake ends the program before that work starts. The failure follows the style of the neighbouring branch: a line on stderr and a return value of 2. The line repeats the text given and adds a reason, and for an unknown player the reason lists the names that are accepted.

Splitting at the first hyphen is enough because no contestant's name contains one. `expert` alone has no hyphen and is refused with that reason. `expert-` gives an empty opponent name, and `expert-amateur-greedy` gives the opponent name `amateur-greedy`; neither is in the table, so both are refused as unknown players. The comparison stays exact and case-sensitive, so `Expert-greedy` is refused too, where today it silently matches no row.

A player against itself needs a decision. Games 2k and 2k+1 share a seed and differ only in who sits first, and `ComputerPlayer` gives the same move for the same view and seed. With `expert-expert` both games would be the same game read from opposite seats, so the margins would cancel and the share would be exactly one half. Such a row takes as long as any other and says nothing about strength, so I refuse it and give that reason.

Order and repetition change slightly, and I want that to be deliberate. Today the array decides the order, so `--pairing champion-expert --pairing expert-greedy` prints expert-greedy first. With arbitrary pairings there is no natural fixed order, so rows come out in the order of the command line and champion-expert is printed first in this example. A pairing given twice is played once today, because the filter only asks whether the name is present, and I preserve that by skipping a name already in `pairings`.

When no pairing is given, the five present names are parsed through the same function, in their present order, so the default run plays the same matches. I call `value()` on the result there: if somebody later misspells one of those constants, the program fails loudly instead of dropping a row. Keeping the defaults as text also means that there is only one way to make a `Pairing`.

The printed name needs more room. The column is 16 characters wide, which fits the five names of today, but `champion-beginner` and `beginner-champion` have 17 and would push their row one place to the right of the heading. I set both the heading and the row to 17. This shifts the other columns by one character in every run, so a script that cuts the output at fixed positions would notice, while one that splits on blanks would not. Several comments also speak of "the strength" as the measured side, which is no longer accurate once greedy can be measured, so they now say the measured player.

A check should pin down the parsing first: `expert-amateur` and `greedy-champion` are accepted with the measured player on the left, while `expert`, `expert-`, `expert-master` and `expert-expert` each return 2 with their own reason. A short run with `--games 1` should then show one row for each distinct pairing in the order given, and a run without `--pairing` should show the five default names. Since the seeds and the seating are unchanged, the margin and the share of wins for a default pairing should equal those of the present program for the same `--first` and `--games`, and only the times may differ.

@@ -1,15 +1,18 @@
 // Plays seeded Classic games through the game's own operations between a
-// strength and another player, in both seatings, and prints the mean margin a
-// game with its standard error, the share of games won, and the processor time
-// of the strength's choices (99th percentile and slowest, bag holding letters
-// and bag empty).
+// measured player and an opponent, in both seatings, and prints the measured
+// player's mean margin a game with its standard error, its share of games won,
+// and the processor time of its choices (99th percentile and slowest, bag
+// holding letters and bag empty).
 //
 //   ChampionStrength [--games N] [--first SEED] [--threads T] [--pairing P]...
 //
 // N seeds per pairing (500 by default), each played twice with the seats
-// swapped: 2 N games. The pairings (all by default):
+// swapped: 2 N games. A pairing P is two different players joined by a hyphen,
+// the measured one first ("expert-amateur"), out of:
+//   greedy beginner amateur expert champion
+// where "greedy" always takes the highest score and thinks of nothing else.
+// Pairings are played in the order given, a repeated one once. Without any:
 //   beginner-greedy amateur-greedy expert-greedy champion-greedy champion-expert
-// where "greedy" always takes the highest score and thinks of nothing else.
 
 #include "engine/game/StandaloneGame.h"
 #include "engine/players/ComputerGame.h"
@@ -25,6 +28,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,18 +46,75 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// When againstGreedy is set, the opponent always takes highestScoreMove and other is ignored,
-// which is why the greedy rows below simply repeat the strength there.
+// A player that a pairing can name. The greedy one has no strength: it always takes
+// highestScoreMove.
+struct Contestant {
+    const char* name;
+    std::optional<Strength> strength;
+};
+
+// No name holds a hyphen, since a hyphen separates the two players of a pairing.
+constexpr Contestant kContestants[] = {
+    {"greedy", std::nullopt},
+    {"beginner", Strength::Beginner},
+    {"amateur", Strength::Amateur},
+    {"expert", Strength::Expert},
+    {"champion", Strength::Champion},
+};
+
+// The pairings played when the command line gives none.
+constexpr const char* kDefaultPairings[] = {
+    "beginner-greedy", "amateur-greedy", "expert-greedy", "champion-greedy", "champion-expert",
+};
+
 struct Pairing {
-    const char* name;
-    Strength strength;
-    bool againstGreedy;
-    Strength other;
-};
+    std::string name;    // as written on the command line
+    Contestant measured; // the player whose margin, wins and times are printed
+    Contestant opponent;
+};
+
+// The contestant of exactly this name, or nullptr.
+const Contestant* findContestant(const std::string& name) {
+    for (const Contestant& contestant : kContestants) {
+        if (name == contestant.name) {
+            return &contestant;
+        }
+    }
+    return nullptr;
+}
+
+// Reads "expert-amateur" as the measured player, then its opponent; none when the text is not
+// two different contestants, with the cause in reason.
+std::optional<Pairing> parsePairing(const std::string& text, std::string& reason) {
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string::npos) {
+        reason = "expected two players joined by a hyphen";
+        return std::nullopt;
+    }
+    const std::string measuredName = text.substr(0, hyphen);
+    const std::string opponentName = text.substr(hyphen + 1);
+    const Contestant* measured = findContestant(measuredName);
+    const Contestant* opponent = findContestant(opponentName);
+    if (measured == nullptr || opponent == nullptr) {
+        reason = "unknown player \"" + (measured == nullptr ? measuredName : opponentName) +
+                 "\", expected one of:";
+        for (const Contestant& contestant : kContestants) {
+            reason += ' ';
+            reason += contestant.name;
+        }
+        return std::nullopt;
+    }
+    // Both games of a seed would be the same game read from opposite seats.
+    if (measured == opponent) {
+        reason = "a player against itself always comes out even";
+        return std::nullopt;
+    }
+    return Pairing{text, *measured, *opponent};
+}
 
 struct GameOutcome {
-    int margin = 0; // the strength's total less the other's
-    // Timings of the measured strength's choices, split by whether the bag still held tiles when
+    int margin = 0; // the measured player's total less the opponent's
+    // Timings of the measured player's choices, split by whether the bag still held tiles when
     // it chose.
     std::vector<double> midMs;
     std::vector<double> endMs;
@@ -70,29 +131,36 @@
     return v[std::min(k, v.size() - 1)];
 }
 
-// Only the measured strength goes through the timed chooser; swapping which chooser takes the
+// How a contestant chooses its moves; the index must outlive the chooser.
+ComputerChooser chooserOf(const Contestant& contestant, const LexiconIndex& index) {
+    if (!contestant.strength) {
+        return [&index](const ComputerView& view, std::uint64_t) { return highestScoreMove(index, view); };
+    }
+    return [player = ComputerPlayer(index, *contestant.strength)](const ComputerView& view, std::uint64_t s) {
+        return player.choose(view, s);
+    };
+}
+
+// Only the measured player goes through the timed chooser; swapping which chooser takes the
 // first seat changes seating, and the totals are then read from the matching seat.
 GameOutcome playOne(StandaloneGame& state, const LexiconIndex& index, const Pairing& pairing,
-                    std::uint64_t seed, bool strengthFirst) {
+                    std::uint64_t seed, bool measuredFirst) {
     GameOutcome outcome;
-    const ComputerPlayer player(index, pairing.strength);
-    const ComputerPlayer other(index, pairing.other);
+    const ComputerChooser measured = chooserOf(pairing.measured, index);
+    const ComputerChooser opponent = chooserOf(pairing.opponent, index);
     // Captures outcome by reference, so each timing lands in this game's own outcome.
     const ComputerChooser timed = [&](const ComputerView& view, std::uint64_t s) {
         const double start = threadMs();
-        ComputerMove move = player.choose(view, s);
+        ComputerMove move = measured(view, s);
         (view.bagTiles > 0 ? outcome.midMs : outcome.endMs).push_back(threadMs() - start);
         return move;
     };
-    const ComputerChooser opponent = [&](const ComputerView& view, std::uint64_t s) {
-        return pairing.againstGreedy ? highestScoreMove(index, view) : other.choose(view, s);
-    };
     const ComputerGameResult result =
-        playComputerGame(state.options, state.words, strengthFirst ? timed : opponent,
-                         strengthFirst ? opponent : timed, "OrdiUn", "OrdiDeux", seed);
+        playComputerGame(state.options, state.words, measuredFirst ? timed : opponent,
+                         measuredFirst ? opponent : timed, "OrdiUn", "OrdiDeux", seed);
     const Table& table = result.table;
-    const int mine = strengthFirst ? table.scores.total1 : table.scores.total2;
-    const int theirs = strengthFirst ? table.scores.total2 : table.scores.total1;
+    const int mine = measuredFirst ? table.scores.total1 : table.scores.total2;
+    const int theirs = measuredFirst ? table.scores.total2 : table.scores.total1;
     outcome.margin = mine - theirs;
     return outcome;
 }
@@ -103,7 +171,7 @@
     int seeds = 500;
     std::uint64_t first = 100000;
     int threads = 1;
-    std::vector<std::string> chosen;
+    std::vector<Pairing> pairings;
     // Options come in name and value pairs; a trailing name with no value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -115,8 +183,17 @@
             // At least one worker thread, whatever the value given.
             threads = std::max(1, std::atoi(argv[i + 1]));
         } else if (option == "--pairing") {
-            // May be repeated; each name must equal a pairing name exactly to be selected.
-            chosen.emplace_back(argv[i + 1]);
+            // May be repeated; a pairing already given is not played again.
+            std::string reason;
+            const std::optional<Pairing> pairing = parsePairing(argv[i + 1], reason);
+            if (!pairing) {
+                std::fprintf(stderr, "cannot play pairing %s: %s\n", argv[i + 1], reason.c_str());
+                return 2;
+            }
+            if (std::none_of(pairings.begin(), pairings.end(),
+                             [&](const Pairing& p) { return p.name == pairing->name; })) {
+                pairings.push_back(*pairing);
+            }
         } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
@@ -132,19 +209,16 @@
     std::printf("leave values: %s\n", leaves.empty() ? "the program's own" : leaves.string().c_str());
     // Built once and shared by every worker through a const reference.
     const LexiconIndex index(words);
-    const Pairing pairings[] = {
-        {"beginner-greedy", Strength::Beginner, true, Strength::Beginner},
-        {"amateur-greedy", Strength::Amateur, true, Strength::Amateur},
-        {"expert-greedy", Strength::Expert, true, Strength::Expert},
-        {"champion-greedy", Strength::Champion, true, Strength::Champion},
-        {"champion-expert", Strength::Champion, false, Strength::Expert},
-    };
-    std::printf("%-16s %6s %16s %14s %12s %12s %12s %12s\n", "pairing", "games", "margin", "wins",
+    if (pairings.empty()) {
+        for (const char* name : kDefaultPairings) {
+            std::string reason;
+            pairings.push_back(parsePairing(name, reason).value());
+        }
+    }
+    // The longest names, such as champion-beginner, take 17 characters.
+    std::printf("%-17s %6s %16s %14s %12s %12s %12s %12s\n", "pairing", "games", "margin", "wins",
                 "p99 mid ms", "max mid ms", "p99 end ms", "max end ms");
     for (const Pairing& pairing : pairings) {
-        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), pairing.name) == chosen.end()) {
-            continue;
-        }
         const int games = 2 * seeds;
         std::vector<GameOutcome> outcomes(static_cast<std::size_t>(games));
         // Workers take game numbers from this counter until none remain, so each slot of outcomes
@@ -158,7 +232,7 @@
                 StandaloneGame state;
                 state.words = words;
                 // Games 2k and 2k+1 share seed first + k: with g = 6 and 7, seed first + 3 is
-                // played with the strength first, then second.
+                // played with the measured player first, then second.
                 for (int g = next++; g < games; g = next++) {
                     outcomes[static_cast<std::size_t>(g)] =
                         playOne(state, index, pairing, first + static_cast<std::uint64_t>(g / 2), g % 2 == 0);
@@ -195,8 +269,8 @@
         char winText[40];
         std::snprintf(marginText, sizeof marginText, "%+.1f ± %.1f", mean, se);
         std::snprintf(winText, sizeof winText, "%.1f ± %.1f %%", 100 * share, 100 * shareSe);
-        std::printf("%-16s %6d %16s %14s %12.1f %12.1f %12.1f %12.1f\n", pairing.name, games, marginText,
-                    winText, percentile(mid, 0.99), percentile(mid, 1.0), percentile(end, 0.99),
+        std::printf("%-17s %6d %16s %14s %12.1f %12.1f %12.1f %12.1f\n", pairing.name.c_str(), games,
+                    marginText, winText, percentile(mid, 0.99), percentile(mid, 1.0), percentile(end, 0.99),
                     percentile(end, 1.0));
         // Each row appears as soon as its pairing finishes, even when output is piped.
         std::fflush(stdout);
